Quick live pitch moves can make the engine read its input faster than the host delivers it. When the queued input runs out, the plugin hands the engine zeros for the missing frames, so a held note or other steady tone gets an audible hole. In that case the plugin should carry the tone on from the input it already has, without a hard cut. The output must still be brought back to the reported latency afterwards. Input with nothing suitable to continue from may keep getting silence. Processing must still allocate no memory.

`Pull` answers every request of the engine in full. It copies the `take` frames that the queue holds and fills the remaining `frames - take` with `0.0f`. It then adds that shortfall to `drift` and sets `underrun`, so that `RunChunk` calls `RefreshDelayTarget`. The time line is therefore kept right, but the signal is not: a steady tone stops dead at frame `take` and starts again at the next request.

This is not only a theoretical case. The comment on `longestDelay` says that the engine's stream can run early after live changes, by up to the lead, and that the queue then runs dry. A singer or a synth pad under a moving pitch control is exactly the material where a burst of zeros is easy to hear.

A larger lead would only postpone the problem, because the stream can go on getting earlier with further pitch moves. It would also raise `timeLine.latency`, which is computed from the lead, and every user would pay for that all the time. I want to leave the lead and the latency alone and change only what goes into the gap.

The useful material is already in memory. `SampleRing` keeps the last `capacity` frames readable whether or not the engine has taken them, and the queue is reserved with `kQueueSlack` on top of twice the lead and a chunk. When the queue is dry, all of that is past input. So the gap can be filled by stepping the read position back by some `lag` and letting the engine read that stretch a second time.

The step has to land where the waveform looks the same, otherwise the hole is merely replaced by a click. I compare the last `kSpliceFrames` of input with the stretch `lag` frames earlier, using twice the sum of products over the sum of both powers. This measure is 1 for an exact repeat, and it falls for a different level as well as for a different phase, so a loud passage does not match its own quiet tail. A plain normalised correlation would accept that tail.

The range of lags has two limits. A lag shorter than the shortfall would make the request read past the write position, so the search starts no lower than `missing`. A lag longer than `-drift` would make the stream late, and a delay line cannot take lateness off, so the upper limit is the smaller of `kLongestRepeat` and the whole frames in `-drift`. If that leaves no lag at all, the loop in `find_repeat` does not run and the gap stays silent as it is now.

Within those limits I search from the longest lag down and replace the best only on a strictly greater value, so equal matches resolve to the longest one. A long repeat leaves more unread input behind it, which puts off the next shortfall. Silence gives back exactly the missing frames and leaves the queue empty.

Take a 200 Hz tone at 48000 Hz, whose period is 240 frames, with `drift` at -3000. The engine asks for 400 frames and the queue holds 150. At present the engine gets 150 frames of tone and 250 zeros, `queueRead` moves on by 150, and `drift` becomes -2750.

With the repeat, lags from 2048 down to 250 are tried, and the longest whole number of periods among them is 1920. The 150 available frames fade into the tone 1920 frames earlier, and the other 250 frames continue from there. `queueRead` moves by 400 - 1920, which is 1520 frames back, so 1670 frames are left unread. `drift` becomes -1080, and the delay target is refreshed from that value.

White noise in the same situation finds no likeness above `kMatchFloor`, so `find_repeat` returns 0. The engine then gets the same 150 frames and 250 zeros as today, with the same `drift`. I prefer this to repeating at any price, because a drum hit played twice is worse than a short gap. Input that is itself silent falls under `kMatchSilence` and takes the same path, which also avoids a division by zero.

The bookkeeping becomes simpler if both cases share one quantity. `held` is how much later the stream gets: the lag of a repeat, or the missing frames of silence. Then `queueRead` advances by `frames - held` and `drift` grows by `held`. A request that is fully served has `held` at 0, so it advances by `frames` and leaves `drift` unchanged. No state has to survive from one request to the next, so the class needs no new member.

The crossfade lies inside the frames the queue still has, up to `kSpliceFrames` of them. If `take` is smaller, the fade is shorter, and if `take` is 0 the stream jumps straight to the matched place, which is acceptable because the comparison covers the frames read just before. All channels use one lag, since a lag per channel would shift the stereo image.

The search runs inside the audio callback, so its cost matters. With a stride of 4 it compares 64 frames per lag, at most 2048 lags, hence at most 131072 pairs per channel, and only on a request that comes up short. It reads the rings directly and allocates nothing. The stride makes the measure coarse for a few high pure tones, but the crossfade softens a poor match there. A static assertion ties `kQueueSlack` to the longest repeat plus the splice, so that nobody shrinks the slack below what the search reads.

Two kinds of test are worth having. One should hold a steady tone at full mix, sweep the pitch control between its extremes until the queue runs dry, and check that the output has no run of near-zero samples. The other should follow the same sweeps with a marked onset after a pause and check that it still arrives at the reported latency. A noise input through the same sweeps should show that the silent path still keeps its timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
 // run ahead of its output by up to a block at the lowest pitch, and behind
 // by the drift of its stream after live pitch changes.
 constexpr int64_t kQueueSlack = 16384;
+// When the queue runs dry, past input is repeated where it continues the
+// signal. The longest step back: a period of a tone of about 22 Hz.
+constexpr int64_t kLongestRepeat = 2048;
+// Frames that are compared to find the step, and the longest crossfade into
+// the repeated input.
+constexpr int64_t kSpliceFrames = 256;
+// Every how many frames the comparison looks.
+constexpr int64_t kMatchStride = 4;
+// Likeness (1 for an exact repeat) that a step back must exceed.
+constexpr double kMatchFloor = 0.9;
+// Summed power up to which the compared input counts as silent.
+constexpr double kMatchSilence = 1e-9;
+static_assert(kQueueSlack >= kLongestRepeat + kSpliceFrames, "the queue must keep the input that a repeat reads");
 constexpr long kModes[] = {TralvoModeSingleBandShort, TralvoModeSingleBandLong, TralvoModeThreeBands,
                            TralvoModeFourBands,       TralvoModeSixBands,       TralvoModeElevenBands};
 
@@ -57,6 +71,57 @@
         shift += 1.0 / ratio - 1.0 / to;
     }
     return shift;
+}
+
+// How well the newest input of all channels agrees with the input `lag`
+// frames earlier: 1 when they are equal, less when phase or level differ, 0
+// when both are silent.
+double repeat_likeness(const std::vector<SampleRing> &queue, int64_t lag)
+{
+    const int64_t end = queue[0].WritePosition();
+    double product = 0.0, power = 0.0;
+    for (const SampleRing &ring : queue) {
+        for (int64_t at = end - kSpliceFrames; at < end; at += kMatchStride) {
+            const double recent = ring.Read(at);
+            const double earlier = ring.Read(at - lag);
+            product += recent * earlier;
+            power += recent * recent + earlier * earlier;
+        }
+    }
+    return power > kMatchSilence ? 2.0 * product / power : 0.0;
+}
+
+// The step back, from `shortest` to `longest` frames, at which past input
+// continues the newest input best; the longest of equal ones, as it leaves
+// the most input in hand. 0 when none is alike enough.
+int64_t find_repeat(const std::vector<SampleRing> &queue, int64_t shortest, int64_t longest)
+{
+    int64_t best = 0;
+    double bestLikeness = kMatchFloor;
+    for (int64_t lag = longest; lag >= shortest; --lag) {
+        const double likeness = repeat_likeness(queue, lag);
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Reads `frames` frames from position `from` on, of which the ring holds
+// only the first `take`: these fade into the input `lag` frames earlier,
+// which the rest then follows. `lag` is at least the number missing.
+void read_with_repeat(const SampleRing &ring, int64_t from, int64_t take, int64_t lag, float *out, int64_t frames)
+{
+    const int64_t fade = std::min(take, kSpliceFrames);
+    const int64_t fadeStart = take - fade;
+    for (int64_t i = 0; i < fadeStart; ++i) out[i] = ring.Read(from + i);
+    for (int64_t i = fadeStart; i < take; ++i) {
+        const float g = static_cast<float>(i - fadeStart + 1) / static_cast<float>(fade + 1);
+        const float current = ring.Read(from + i);
+        out[i] = current + g * (ring.Read(from + i - lag) - current);
+    }
+    for (int64_t i = take; i < frames; ++i) out[i] = ring.Read(from + i - lag);
 }
 
 float finite_or_silent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
@@ -170,7 +235,7 @@
     timeLine.latency = lead + static_cast<int64_t>(timeLine.offsetCeil);
     // Beyond the offsets' span, room for an engine stream that runs early
     // after live changes: by up to the lead, past which the queue runs dry
-    // and the silence put in moves it back.
+    // and the repeated input or silence put in moves it back.
     timeLine.longestDelay = static_cast<int64_t>(std::ceil(timeLine.offsetCeil - lowest)) + lead + 1;
     appliedPitch = correcting ? 1.0 : semitones_to_factor(ControlValue(Control::Pitch));
     TralvoSetPropertyDouble(TralvoPropertyPitchFactor, appliedPitch, engine);
@@ -191,6 +256,8 @@
 void TralvoPlugin::SizeBuffers()
 {
     for (uint32_t c = 0; c < channelCount; ++c) {
+        // Frames that the engine has taken stay readable in the ring; a
+        // repeat at a dry queue reads them again.
         queue[c].Reserve(2 * (timeLine.lead + kChunkFrames) + kQueueSlack);
         for (int64_t i = 0; i < timeLine.lead; ++i) queue[c].Write(0.0f);
         wet[c].Reserve(timeLine.longestDelay + kChunkFrames + 1);
@@ -220,16 +287,30 @@
     }
     const int64_t available = queue[0].WritePosition() - queueRead;
     const int64_t take = std::min<int64_t>(frames, std::max<int64_t>(available, 0));
+    const int64_t missing = frames - take;
+    // A repeat goes back by no more than the stream runs early, so that it
+    // never makes the stream late, which the delay line could not take off.
+    int64_t lag = 0;
+    if (missing > 0) {
+        const auto early = static_cast<int64_t>(std::floor(-drift));
+        lag = find_repeat(queue, missing, std::min(kLongestRepeat, early));
+    }
     for (uint32_t c = 0; c < channelCount; ++c) {
+        if (lag > 0) {
+            read_with_repeat(queue[c], queueRead, take, lag, channels[c], frames);
+            continue;
+        }
         for (int64_t i = 0; i < take; ++i) channels[c][i] = queue[c].Read(queueRead + i);
         std::fill(channels[c] + take, channels[c] + frames, 0.0f);
     }
-    queueRead += take;
     // A short count would be taken as silence anyway, and 0 as the end of
-    // the stream: the whole request is always answered, and the silence
-    // put in moves the rest of the stream that much later.
-    drift += static_cast<double>(frames - take);
-    if (take < frames) underrun = true;
+    // the stream: the whole request is always answered. What is put in moves
+    // the rest of the stream later, a repeat by its whole step back and
+    // silence by its own length.
+    const int64_t held = lag > 0 ? lag : missing;
+    queueRead += frames - held;
+    drift += static_cast<double>(held);
+    if (missing > 0) underrun = true;
     return frames;
 }
 
@@ -316,6 +397,8 @@
     }
     underrun = false;
     TralvoProcess(engineChannels.data(), frames, this, engine);
+    // After an underrun the stream runs later, by the repeat or the silence
+    // that Pull put in.
     if (underrun || (correcting && CorrectionMovedPitch())) RefreshDelayTarget();
     StartDelayFade();
     for (uint32_t c = 0; c < channelCount; ++c)
